Finding text in the report preview only goes forward. A clerk who steps past the wanted occurrence has to go round the whole report to reach it again. The match is highlighted, but the view does not move to it, so it can lie outside the visible part of the page.

Shift+Enter in the find box and Shift+click on the find button should go to the previous occurrence, wrapping from the first page to the last. Tooltips should say so. A match found in either direction should be scrolled into view. Once a search has learnt the page total, the preview should show it.

The search in `localiza` knows one direction. It starts on `m_achadoPagina` when there is an earlier find and on `m_pagina` otherwise, with `indice` set to `m_achadoIndice + 1` or 0. It walks the items upwards, increments `pagina`, and returns to page 0 when `page` yields a null pointer. Nothing in that loop can step back, so the only way to an occurrence just passed is to go forward through every other one.

Take a page at index 1 with matches in items 2 and 7, where item 7 is the current find. Today `indice` becomes 8, and the search reads the rest of that page, the later pages, page 0, and finally page 1 again from its top, where it reaches item 2. If any other page holds the text, the clerk has to stop at each of those matches first. With Shift held, the new search covers items 6 down to 0 of the same page and stops at item 2 directly.

The second gap shows after a hit. `localiza` sets the find's fields and calls `mostraPagina(pagina)`, and `desenha` paints a translucent rectangle over the item. No line there moves the scroll bars towards that rectangle. An A4 page at zoom 1.0 is about 1123 pixels high, so on many screens a match near the bottom is highlighted where nobody sees it. Going backwards makes this worse, because each page is then read from its last item, which tends to be low on the paper.

For the direction I read `QApplication::keyboardModifiers()` at the start of `localiza`. The slot takes no arguments and the header stays as it is, so a parameter is not available. A hidden dynamic property would carry the same information less clearly. Shift as "the other way" is also a common convention in find boxes. `QLineEdit::returnPressed` is emitted with Shift held as well, so both existing connections serve without change. The value has to be taken before the work starts, because the work handles window events and the clerk will usually have released the key by then.

I prefer one loop with a direction to a second loop for going back. Both directions need the same bookkeeping: the first visit to the starting page, the wrap, and the return to that page as a whole. What differs is the range of items on the first visit, the order within a page, and the step to the next page. I express the range as `de` and `ate`, with `ate` exclusive. A small file-local function, `procuraNaPagina`, takes items from one end or the other until the range is empty. Its match test is the present one: the item is a `Text` and contains the text without regard to case.

When there is no earlier find, the forward search starts at the top of the page shown. The strict mirror image would start before that page and leave its own matches until last. I think a clerk who asks for the previous occurrence with nothing highlighted expects the page in front of them to count, so the backward search reads the whole current page from its last item and then goes on to the page before.

Wrapping backwards needs the number of the last page, and `pageCount()` is empty while the count is unknown. `countPages` gives the total and lays out whatever is still needed. It is called only when the search steps back from page 0, so a match on an earlier page does not pay for a full count. The end condition still holds. In a report of one page the step gives `1 - 1`, page 0 again, which is then `ultima` and is read whole, and the loop returns.

Cost matters here too, because a page source does not hold every page of a long report and may have to lay out several to hand over an earlier one. The present call `m_paginas->page(pagina)` passes no progress, which suits a search moving forward one page at a time. Going back, I pass a progress function to both `page` and `countPages`, so the window keeps answering and the search can be cancelled. It forwards the search's own numbers, `vistas` and the total if known, instead of the numbers of the inner work, so the progress does not jump between two different counts. For the forward search that function stays empty, which equals the default argument used now.

Since a backward search may be what learns the total, `localiza` calls `mostraContagem()` once the work is over, including after a cancel. A search that finds nothing currently ends with `desenha()` and the message, and neither sets the page total. The refresh applies to both directions: a forward search that passes the last page probably learns the total as well, and showing it then is correct.

For the scrolling I need the match's rectangle in pixels, which `desenha` already computes from `dpi / 25.4`. Two copies of that scaling could drift apart, and the view would then move to a place other than the highlight. I put it into `emPixels`, which takes the rectangle in millimetres and the zoom. Since `dpi` is `kScreenDpi * m_zoom`, the highlight keeps its coordinates and colour.

`ui->lblPagina->mapTo(ui->scrPagina->viewport(), ...)` turns the item's corner into viewport coordinates. This accounts for the current scroll position and for a page smaller than the viewport that is placed away from its corner. It relies on the label being inside the scroll area, which is almost certainly how the form is built. `rolaAte` then moves a bar only as far as needed and leaves it alone when the item already lies within the 20-pixel margin, so stepping between neighbouring matches does not make the page jump.

As an example, take an item 250 mm from the top and 5 mm high, at zoom 1.0, with a viewport 700 pixels high and the vertical bar at 0. Scaled and aligned, it runs from pixel 944 to 964. Today the bar stays at 0 and the highlight is out of sight. With the change, `rolaAte` takes the smaller of `964 - 700 + 20 = 284` and `944 - 20 = 924`, so the bar goes to 284 and the item sits at 660 to 680. The smaller value matters for an item longer than the viewport: its beginning stays visible instead of its end. `QScrollBar::setValue` keeps the result within the bar's range.

`mostraPagina` can end without reaching the match's page, for instance if preparing that page is cancelled. Scrolling by the match's rectangle would then move an unrelated page, so I compare `m_pagina` with `m_achadoPagina` first. I also set tooltips on the find box and the button, because a modifier key that nothing mentions would go unused. They replace any tooltip the form gives those two widgets, which still has to be checked against the form.

A test should use a prepared report with several matches on one page and others elsewhere. It should step forward twice, send Shift+Enter as a key event, and check that the page and highlight return to the earlier match. Further cases are going back from the first match of page 0 to the last page, a one-page report with a single match, and a text that does not occur, with its message unchanged. A source that does not know its count should show the total after a backward search wraps. Scrolling needs the window shown at a small size, with the vertical bar checked after a find near the bottom. Clicks have to be sent as mouse events with their modifiers, since a programmatic `click()` carries none of its own.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <limits>
 
 namespace qrv::report {
 
@@ -38,6 +40,37 @@
 constexpr qint64 kContagemPorVezMs = 20;
 // The spin box of a report not counted yet takes any page number; a page past the last shows the last.
 constexpr int kPaginaMaximaSemContagem = 9999999;
+// The text found is brought into view with this many pixels free around it.
+constexpr int kMargemDoAchado = 20;
+// The end of a page's items, however many it has.
+constexpr size_t kAteOFim = std::numeric_limits<size_t>::max();
+
+// A rectangle of the page, in millimetres, as pixels of the page drawn at `zoom`.
+QRectF emPixels(const QRectF& mm, double zoom) {
+    const double f = kScreenDpi * zoom / 25.4;
+    return QRectF(mm.left() * f, mm.top() * f, mm.width() * f, mm.height() * f);
+}
+
+// The first item with the text among those from `de` up to, but not including, `ate`; going back,
+// the last one. An item is one match, however often the text occurs in it.
+std::optional<size_t> procuraNaPagina(const PreparedPage& page, const QString& texto, size_t de, size_t ate, bool paraTras) {
+    ate = qMin(ate, page.items.size());
+    while (de < ate) {
+        const size_t i = paraTras ? --ate : de++;
+        const PreparedItem& item = page.items[i];
+        if (item.kind == PreparedItem::Text && item.text().contains(texto, Qt::CaseInsensitive)) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the bar just enough to show the stretch from `de` to `ate`, given in pixels of a viewport
+// `visivel` long. A stretch that does not fit is shown from its beginning.
+void rolaAte(QScrollBar* barra, int de, int ate, int visivel) {
+    if (de < kMargemDoAchado)
+        barra->setValue(barra->value() + de - kMargemDoAchado);
+    else if (ate > visivel - kMargemDoAchado)
+        barra->setValue(barra->value() + qMin(ate - visivel + kMargemDoAchado, de - kMargemDoAchado));
+}
 }  // namespace
 
 TfrmPreview::TfrmPreview(const PreparedReport& report, QWidget* parent, const std::optional<ExportSettings>& settings,
@@ -107,6 +140,9 @@
     connect(ui->cbbZoom, &QComboBox::currentIndexChanged, this, qrv::guarded([this] { aplicaZoom(); }));
     connect(ui->btnLocalizar, &QToolButton::clicked, this, qrv::guarded([this] { localiza(); }));
     connect(ui->edtLocalizar, &QLineEdit::returnPressed, this, qrv::guarded([this] { localiza(); }));
+    // localiza itself looks at the Shift key, so both ways of starting it go back with it.
+    ui->btnLocalizar->setToolTip(QStringLiteral("Localizar a próxima ocorrência (Shift+clique: a anterior)"));
+    ui->edtLocalizar->setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: ocorrência anterior"));
     connect(ui->btnImprimir, &QToolButton::clicked, this, qrv::guarded([this] { imprime(); }));
     connect(ui->btnCancelar, &QToolButton::clicked, this, [this] {
         if (m_ocupada) {
@@ -339,9 +375,7 @@
     if (m_achado && m_achadoPagina == m_pagina) {
         // The item's rectangle is in millimetres and is scaled like the page. It is painted after
         // the page and is translucent, so the text shows through.
-        const double f = dpi / 25.4;
-        const QRectF r = m_achado->rect;
-        p.fillRect(QRectF(r.left() * f, r.top() * f, r.width() * f, r.height() * f), QColor(255, 230, 0, 90));
+        p.fillRect(emPixels(m_achado->rect, m_zoom), QColor(255, 230, 0, 90));
     }
     p.end();
     ui->lblPagina->setPixmap(QPixmap::fromImage(image));
@@ -354,41 +388,57 @@
     // The search wraps round to page 0, so it needs at least one page to come to an end;
     // m_mostrada vouches for that.
     if (texto.isEmpty() || !m_mostrada) return;
+    // Shift+Enter and Shift+click go back. The key is read now: by the time the work has handled
+    // events it may have been released.
+    const bool paraTras = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // From just after the last find (or the top of the current page) to the end, then from the start
-    // to the page it began on, that page again from its top.
+    // to the page it began on, that page again from its top. Going back, from just before the last
+    // find (or the bottom of the current page) to the start, then from the end to that page again.
     const int inicio = m_achado ? m_achadoPagina : m_pagina;
     int pagina = inicio;
-    // After a find in item 7 of a page the search goes on at item 8 of that page. An item is one
-    // match, however often the text occurs in it.
-    size_t indice = m_achado ? m_achadoIndice + 1 : 0;
+    // After a find in item 7 of a page the search goes on at item 8 of that page, or at item 6 when
+    // it goes back.
+    size_t de = 0;
+    size_t ate = kAteOFim;
+    if (m_achado && paraTras) ate = m_achadoIndice;
+    else if (m_achado) de = m_achadoIndice + 1;
     std::shared_ptr<const PreparedPage> achada;
     size_t achadoEm = 0;
     const bool terminou = trabalha(QStringLiteral("Localizando"), [&](const Progress& progresso) {
         int vistas = 0;
+        // Going back may lay out many pages to reach an earlier one or to count them all. That work
+        // can be cancelled too, and tells the pages searched instead of its own.
+        Progress preparando;
+        if (paraTras)
+            preparando = [&](int, int) { return progresso(vistas, m_paginas->pageCount().value_or(0)); };
         // `primeira` tells the first visit to the starting page from the return to it. With pages
         // 0 to 2 and a start at page 1, item 5, the order is page 1 from item 5, page 2, page 0,
-        // then the whole of page 1, and there it stops.
+        // then the whole of page 1, and there it stops. Going back, pages 0 and 2 change places.
         for (bool primeira = true;;) {
-            std::shared_ptr<const PreparedPage> p = m_paginas->page(pagina);
+            std::shared_ptr<const PreparedPage> p = m_paginas->page(pagina, preparando);
             if (!p) {  // past the last page: on from the first
                 pagina = 0;
                 continue;
             }
             const bool ultima = !primeira && pagina == inicio;
             primeira = false;
-            for (size_t i = indice; i < p->items.size(); ++i) {
-                if (p->items[i].kind == PreparedItem::Text && p->items[i].text().contains(texto, Qt::CaseInsensitive)) {
-                    achada = std::move(p);
-                    achadoEm = i;
-                    return;
-                }
+            if (const std::optional<size_t> i = procuraNaPagina(*p, texto, de, ate, paraTras)) {
+                achada = std::move(p);
+                achadoEm = *i;
+                return;
             }
             if (ultima) return;
-            ++pagina;
-            indice = 0;
+            // Before the first page comes the last, and only the count tells which one that is.
+            if (!paraTras) ++pagina;
+            else if (pagina > 0) --pagina;
+            else pagina = m_paginas->countPages(preparando) - 1;
+            de = 0;
+            ate = kAteOFim;
             if (!progresso(++vistas, m_paginas->pageCount().value_or(0))) throw ReportCancelled();
         }
     });
+    // The search may have come to know the count, even when it was cancelled or found nothing.
+    mostraContagem();
     // After a cancel the earlier find and its highlight stay.
     if (!terminou) return;
     if (achada) {
@@ -401,6 +451,13 @@
         // Called once the find's fields are set, because desenha reads them to place the
         // highlight.
         mostraPagina(pagina);
+        // When the page could not be shown, another one is in view and stays where it is.
+        if (m_pagina != m_achadoPagina) return;
+        const QWidget* area = ui->scrPagina->viewport();
+        const QRect r = emPixels(m_achado->rect, m_zoom).toAlignedRect();
+        const QPoint canto = ui->lblPagina->mapTo(area, r.topLeft());
+        rolaAte(ui->scrPagina->horizontalScrollBar(), canto.x(), canto.x() + r.width(), area->width());
+        rolaAte(ui->scrPagina->verticalScrollBar(), canto.y(), canto.y() + r.height(), area->height());
         return;
     }
     m_achado = nullptr;
